From the moment the install flow reports 91 percent and starts copying, the window gets no further report. Copying the payload, registering the application, creating shortcuts and removing the legacy product all pass under one number and one text, so a slow disk looks like a hung setup.

Report this part as well. The percentage should rise with the bytes copied, then move on for registration, for shortcuts when any are chosen, and for the final clean-up. It should never go back and should stay below 100. Status texts should be in Russian or English, following the run's language, and the callback must still run on the flow's own thread.

The flow makes one report of 91 immediately before the step named "Copying the application files", and nothing after that point receives the callback. `WritePayloadFiles` takes just the payload and the folder, and the registration, shortcut and legacy steps that follow it do not report either. To a person watching the window, everything from the first copied byte to the end is a bar standing at 91 with one text under it.

The copy is probably the longest stretch of that silence, because its time depends on the payload's size and the disk's speed. A report at the start of each step alone would therefore help only a little. The bar would move quickly through the short steps and still stand motionless during the long one, so the copy needs a measure of its own, and bytes written is the honest one.

The present copy cannot give that measure. It prepares all targets and then hands everything to `WritePayloadBlocks`, which takes the archive and the targets and returns when the work is done, with no way to observe it in between. Changing its signature would reach into the payload code, and this change should stay within the flow.

One way round this would be to cut the archive into slices and call `WritePayloadBlocks` once for each, reporting between calls. I reject it because every call ends by waiting for its slowest thread, so the processors would idle at each boundary, and the slices would need block numbers rewritten to fit. Progress should not make the copy slower.

The payload header also declares the parts that such a copy is made of: `ForEachInParallel`, which gives each thread its own `BlockDecoder`, and `WritePayloadFile`, which writes one entry from the decoder's current position. With those I can keep the same division of work and count the bytes after each file. The number of threads and the bound on decoder memory remain the business of `ForEachInParallel`.

The division has to follow the documented rule: the files of a compressed block go in order on one thread, and the files of a stored block each go on their own. `PlanCopyUnits` walks the entries and extends the last unit when the next entry shares its block and that block is compressed; otherwise it opens a new unit. The entries of a block follow each other in the archive, so comparing with the previous entry is enough.

Writing a unit means beginning its block, skipping to the first entry's offset and writing the files in turn. For a compressed block the unit starts at the block's first file, so the skip is of zero bytes. A stored file in the middle of a block does need it. After the last file of a compressed block I call `End`, because that is where a bad checksum or surplus bytes show up. Leaving it out would let a damaged payload pass as a good one.

Threads are the delicate part. The callback has so far been called from the flow's own code, and a caller may rely on that, for instance by collecting reports in a plain vector. The window posts its reports, so it would probably tolerate other threads, but I prefer not to widen the contract. Every thread adds to an atomic byte count, and only the thread that constructed `InstallProgress` goes on to report. `ForEachInParallel` uses the calling thread as one of its workers, so that thread normally reports as it finishes files of its own.

That choice has a small cost. If the flow's thread is busy with one very large file, the bytes that other threads finish meanwhile show only when that file is done. The next report then includes them all, because it reads the shared count. A mutex around the callback would give somewhat finer movement, at the price of calling it from threads it has never run on, and I do not think that is a good trade.

The numbers have to fit between 91 and 100. The copy starts at 92 and ends at 96, registration takes 97, the shortcuts 98 and the final clean-up 99. Whoever runs the flow can still announce 100 for the finished run. The existing report of 91 keeps its place and its text, so the new ones simply continue from it.

As an example, take one compressed block of four files of 10, 30, 40 and 20 bytes. Under the present lines the callback gets 91 and then nothing. Under the new ones it gets 92 when the copy begins. The first file gives 92 + 4 * 10 / 100, which is still 92, so no report is made. After the second, 40 bytes give 93, after the third, 80 bytes give 95, and the last file gives 96. With both shortcuts switched off, the remaining reports are 97 and 99.

There are three edge cases to settle. A payload made of empty files has a total of zero, so `AddCopied` returns before dividing, and `EndCopy` still brings the bar to 96. When helper threads finish the last files, `EndCopy` reports 96 from the flow's thread after all the work has ended. And an empty callback is allowed today, since the flow tests it before the report of 91, so `Report` tests it too.

The texts follow the rule used for the sentence at 91: "ru" selects Russian and any other language English. The text at 99 speaks of finishing the installation and not of removing an older product, because most machines probably have none and the message should be true on those as well. The shortcut report is made only when at least one shortcut is wanted, for the same reason.

A test should run the flow with a collecting callback and check that, from 91 on, the percentages strictly rise, include 92, 96, 97 and 99, and arrive on the calling thread. It should check that 98 appears exactly when a shortcut option is set, and that the texts change with the language. For the copy itself, one archive with a compressed block of several files and one with a stored block of several files should come out byte for byte, and a compressed block with a broken checksum should still fail with "Invalid application payload.".

@@ -28,12 +28,75 @@
 
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace vidlark {
 
 namespace {
+
+// The reports from the copy step on, which follow the flow's report of 91:
+// the copy moves with the bytes written, each later stage has a percentage of
+// its own, and 100 is left to whoever runs the flow. A percentage is reported
+// once and never goes back. The callback runs only on the thread that made
+// this object, whichever threads do the copying.
+class InstallProgress {
+public:
+    InstallProgress(const ProgressCallback& progress, const std::wstring& language)
+        : progress_(progress), russian_(language == L"ru"), flowThread_(std::this_thread::get_id())
+    {
+    }
+
+    void BeginCopy(uint64_t totalBytes)
+    {
+        totalBytes_ = totalBytes;
+        ReportCopy(CopyStartPercent);
+    }
+
+    // Called by any copying thread. What the other threads add shows with the
+    // next file that the flow's own thread finishes, or with EndCopy.
+    void AddCopied(uint64_t bytes)
+    {
+        const uint64_t copied = copiedBytes_.fetch_add(bytes) + bytes;
+        if (totalBytes_ == 0 || std::this_thread::get_id() != flowThread_) {
+            return;
+        }
+        constexpr uint64_t span = CopyEndPercent - CopyStartPercent;
+        ReportCopy(CopyStartPercent + static_cast<int>(span * copied / totalBytes_));
+    }
+
+    void EndCopy() { ReportCopy(CopyEndPercent); }
+    void Registering() { Report(97, L"Registering the application...", L"Регистрирую приложение..."); }
+    void CreatingShortcuts() { Report(98, L"Creating the shortcuts...", L"Создаю ярлыки..."); }
+    void Finishing() { Report(99, L"Finishing the installation...", L"Завершаю установку..."); }
+
+private:
+    static constexpr int CopyStartPercent = 92;
+    static constexpr int CopyEndPercent = 96;
+
+    void ReportCopy(int percent) { Report(percent, L"Copying the files...", L"Копирую файлы..."); }
+
+    void Report(int percent, const wchar_t* english, const wchar_t* russian)
+    {
+        if (percent <= lastPercent_) {
+            return;
+        }
+        lastPercent_ = percent;
+        if (progress_) {
+            progress_(percent, russian_ ? russian : english);
+        }
+    }
+
+    const ProgressCallback& progress_;
+    const bool russian_;
+    const std::thread::id flowThread_;
+    uint64_t totalBytes_ = 0;  // set before the copying threads start
+    std::atomic<uint64_t> copiedBytes_ = 0;
+    int lastPercent_ = 91;  // touched by the flow's thread alone
+};
 
 void CheckPayloadProduct(const std::wstring& stagingFolder)
 {
@@ -66,22 +129,71 @@
     return payload;
 }
 
+// Entries `first` up to, not including, `end`: what one thread writes in one go.
+struct CopyUnit {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// A compressed block can only be decoded front to back, so its files make one
+// unit; a stored block's files are each a unit of their own.
+std::vector<CopyUnit> PlanCopyUnits(const PayloadArchive& payload)
+{
+    std::vector<CopyUnit> units;
+    for (size_t index = 0; index < payload.entries.size(); ++index) {
+        const uint32_t block = payload.entries[index].block;
+        if (index > 0 && payload.entries[index - 1].block == block && IsCompressed(payload.blocks[block])) {
+            units.back().end = index + 1;
+        } else {
+            units.push_back(CopyUnit{index, index + 1});
+        }
+    }
+    return units;
+}
+
+void WriteCopyUnit(const PayloadArchive& payload, const CopyUnit& unit, const std::vector<std::wstring>& targets,
+                   BlockDecoder& decoder, InstallProgress& reports)
+{
+    const PayloadEntry& firstEntry = payload.entries[unit.first];
+    const PayloadBlock& block = payload.blocks[firstEntry.block];
+    decoder.Begin(block);
+    decoder.Skip(firstEntry.offset);
+    for (size_t index = unit.first; index < unit.end; ++index) {
+        WritePayloadFile(targets[index], payload.entries[index], decoder);
+        reports.AddCopied(payload.entries[index].size);
+    }
+    // Only here does a wrong checksum or a surplus byte of the frame show.
+    if (IsCompressed(block)) {
+        decoder.End();
+    }
+}
+
 // The link rules guard every target, so a folder link planted in the
 // installation folder stops the copy instead of letting it write wherever
 // the link points; each file is written as a new one under its name, so a
 // link to a file or a second name of one there loses the name and keeps its
-// data. Every target is prepared first, in archive order; the blocks, no two
+// data. Every target is prepared first, in archive order; the units, no two
 // files of which name the same file, are then decoded and written side by
-// side.
-void WritePayloadFiles(const PayloadArchive& payload, const std::wstring& installFolder)
-{
+// side, each file counted in `reports` once it is written.
+void WritePayloadFiles(const PayloadArchive& payload, const std::wstring& installFolder, InstallProgress& reports)
+{
+    uint64_t totalBytes = 0;
+    for (const PayloadEntry& entry : payload.entries) {
+        totalBytes += entry.size;
+    }
+    reports.BeginCopy(totalBytes);
+
     PayloadTargets installed(installFolder);
     std::vector<std::wstring> targets;
     targets.reserve(payload.entries.size());
     for (const PayloadEntry& entry : payload.entries) {
         targets.push_back(installed.Prepare(entry.relativePath).path);
     }
-    WritePayloadBlocks(payload, targets);
+    const std::vector<CopyUnit> units = PlanCopyUnits(payload);
+    ForEachInParallel(units.size(), [&](size_t index, BlockDecoder& decoder) {
+        WriteCopyUnit(payload, units[index], targets, decoder, reports);
+    });
+    reports.EndCopy();
 }
 
 // The name is taken from whatever had it first, and the copy makes a new
@@ -202,6 +314,7 @@
         progress(91, options.language == L"ru" ? L"Устанавливаю Vidlark..." : L"Installing Vidlark...");
     }
 
+    InstallProgress reports(progress, options.language);
     steps.Begin(L"Copying the application files");
     std::filesystem::create_directories(installFolder);
     // Everything is owned before it is written: the marker first, since an
@@ -212,9 +325,10 @@
     WriteOwnedJson(InstallManifestPath(installFolder, product.manifestPrefix), MakeInstallManifest(product));
     WriteOwnedJson(filesManifest, OwnedWhileInstalling(earlier.ownedFiles, ownedFiles));
 
-    WritePayloadFiles(payload, installFolder);
+    WritePayloadFiles(payload, installFolder, reports);
     CopySetupProgram(options.setupPath, installFolder);
     steps.Begin(L"Registering the browser hosts");
+    reports.Registering();
     std::vector<std::string> hostManifests;  // already in the planned list
     RegisterNativeHosts(installFolder, hostManifests);
 
@@ -226,9 +340,13 @@
     steps.Begin(L"Writing the Add/Remove Programs entry");
     WriteUninstallEntry(installFolder, payload.entries);
     steps.Begin(L"Creating the shortcuts");
+    if (options.desktopShortcut || options.startMenuShortcut) {
+        reports.CreatingShortcuts();
+    }
     CreateShortcuts(options, installFolder);
 
     steps.Begin(L"Removing the legacy product");
+    reports.Finishing();
     CleanUpLegacyProduct(installFolder, options.waitPid);
     // Left where it was, an earlier installation elsewhere would keep its
     // files with nothing that points at them any more.
